A refused order is supposed to leave the unit exactly as it was, but that only holds when the order replaces the current one. An interrupting order that its action refuses, or a queued order that is dropped because it cannot start, can still change the unit. The plainest case is a special weapon order on a target that cannot be attacked: the unit keeps the special weapon selected although nothing was started. An order whose action refuses should leave no trace on the unit in either situation. A dropped queue entry should stay dropped, and accepted orders should behave as today.

The contract in the header is plain: Units_QueueOrder answers 1 when the order is taken, and a refused order leaves the unit exactly as it was. The end of Units_QueueOrder honours this for replace and keep. It copies the record into kept, clears the order state, runs the order and writes kept back if the order does not start. The interrupt branch has no such step. It calls Units_RunQueuedOrder and returns 0 on failure, so whatever the action did before refusing stays on the unit.

For most order types this probably does no harm, because the order functions are documented to change nothing when they refuse. The exception is in Units_RunQueuedOrder itself. For UNIT_ORDER_SPECIAL_WEAPON it calls Units_SelectWeaponSlot(s, 2) first and only then tries Units_OrderAttack or Units_OrderMove. Those are two steps, and a refusal of the second does nothing about the first. The attack function can cleanly change nothing on refusal, and the unit still ends up with a different weapon.

Take a unit that is moving with weaponSlot 0 and receives a special weapon order in QUEUE_INTERRUPT mode, aimed at a cloaked enemy. Units_OrderAttack wants an uncloaked target, so it refuses. Today weaponSlot is presumably 2 by then, Units_RunQueuedOrder returns 0 and Units_QueueOrder returns 0. The caller is told that the order was refused, yet the unit carries on moving with another weapon selected. The same order in QUEUE_REPLACE mode puts weaponSlot back to 0. The two modes should not differ in this.

The queue has the same weakness. Units_PopQueuedOrders removes the first entry, runs it and goes on to the next one if the unit still has no mission. Suppose an idle unit with weaponSlot 0 has two orders waiting: a special weapon attack on an enemy that has since cloaked, and then a move. Today the attack is dropped and the move starts, but the unit walks off with slot 2 selected. The dropped order has left a lasting effect that the player sees no reason for.

One narrow remedy is to remember weaponSlot in the special weapon case and write it back on failure. I decide against it because selecting a weapon may touch more than that one field. The record also holds reload and aiming state for each weapon, and I would have to know exactly which fields the selection changes. Selecting the weapon after the attack is accepted is no better, since the existing comment says that the weapon is deliberately taken up first, and the attack may well depend on the selected weapon.

Another option is to copy the record in the interrupt branch as the replace path does. That fixes one caller and leaves the queue as it is. Since both go through Units_RunQueuedOrder, the restore belongs there. I therefore move the switch into a helper, StartAction, which only performs the action. A second helper, StartOrRestore, sets the keep flag, calls StartAction, resets the flag and writes back a given copy of the record when the action refuses.

StartOrRestore takes the copy as a parameter because its callers need copies from different moments. Replace and keep clear the order state before the action, so their copy has to predate that clearing. Units_QueueOrder keeps taking it where it does now and passes it on, and the result for these modes is the same as before. Units_RunQueuedOrder has no earlier clearing to undo, so it copies the record right before it starts the action. This way a refusal writes the record back once.

The moment of the copy also matters for the queue. Units_PopQueuedOrders shifts the entries, lowers orderCount and zeroes the freed place before it calls Units_RunQueuedOrder. The copy therefore already lacks the entry being run, and restoring it cannot bring that entry back. If the copy were taken before the removal, an order that always refuses would return to the front each time and the loop would never end. I extend the comment there so that nobody swaps the two steps later.

With the new code, the interrupt example ends with a return value of 0, weaponSlot 0 and the move still in progress. Nothing has to be inserted into the queue, because the current mission is saved there only after a successful start. In the queue example, orderCount falls from 2 to 1, the special weapon order refuses, and the restored record has weaponSlot 0 and orderCount 1. The loop then starts the move, which leaves orderCount at 0 and the unit walking with its own weapon.

UnitQueueKeepFlag needs some care in the move. At present it is set before the switch and reset after it, which is why a comment insists that each case leaves by break. With the flag handled in StartOrRestore, it is still 1 for the whole action and 0 afterwards, whichever way StartAction returns. The old warning would then be false, so I replace it with a note on who holds the flag. The cases themselves keep their form.

Writing back the whole record is safe only if a refusing action has not changed something outside the record that must agree with it, such as a script or the map. The replace path already makes that assumption for the same set of actions, apart from the resumed load, which only the queue starts, so I am not introducing a new kind of risk, but it now applies to the interrupt and queue paths too. It is worth checking Units_SelectWeaponSlot for such effects. The cost is one record copy per order started, which should not matter, since orders start rarely compared with the work of a tick.

Tests should pin three things. An interrupting special weapon order on a cloaked enemy returns 0 and leaves weaponSlot, missionKind and orderCount unchanged. The same order at the front of a queue is dropped, the following move starts, and the weapon is the one the unit had before. A special weapon order that is accepted still selects slot 2, so that the restore is shown to act on refusal alone. A direct call to Units_RunQueuedOrder that returns 0 should also leave the record equal to a copy taken beforehand.

@@ -139,22 +139,14 @@
     return 1;
 }
 
-}  // namespace
-
-// Starts one order at once and returns 1 if its action took hold. It does not touch the queue
-// entry itself: Units_PopQueuedOrders has removed it beforehand, and Units_QueueOrder passes
-// orders that were never stored.
-int Units_RunQueuedOrder(int s, const UnitOrder *o)
-{
-    Unit *u = Units_GetRecord(s);
-    if (!u || !o) return 0;
+// Performs the action of the order's type and returns 1 if it took hold. An action of several
+// steps may have changed the unit before it refuses, so this is called only through
+// StartOrRestore, which undoes such changes and holds UnitQueueKeepFlag at 1 meanwhile.
+int StartAction(int s, Unit *u, const UnitOrder *o)
+{
     // Stays -1 when the order has no target or its handle is no longer found; actions that need a
     // target then count as not started.
     const int target = o->targetHandle ? Units_FindByHandle(o->targetHandle) : -1;
-    // Stays 1 through the whole action, so that any clearing of order state within it runs in the
-    // same mode as QUEUE_KEEP. Each case must leave by break, since a return would skip the reset
-    // after the switch.
-    UnitQueueKeepFlag = 1;
     int started = 0;
     switch (o->type) {
     case UNIT_ORDER_MOVE:
@@ -201,7 +193,8 @@
     case UNIT_ORDER_UNLOAD: started = Units_OrderUnload(s, o->x, o->z); break;
     case UNIT_ORDER_BUILD: started = Units_OrderBuild(s, o->defIndex, o->x, o->z, o->rotation, o->repeat); break;
     case UNIT_ORDER_SPECIAL_WEAPON:
-        // The weapon is taken up first, as when the order is given directly.
+        // The weapon is taken up first, as when the order is given directly. If the attack or the
+        // move then refuses, StartOrRestore gives the unit its former weapon back.
         Units_SelectWeaponSlot(s, 2);
         // Without a target, or when its handle no longer resolves, the unit moves to the order's
         // position instead.
@@ -211,13 +204,39 @@
     case UNIT_ORDER_RESUME_LOAD: started = ResumeLoad(s, u, target); break;
     default: break;
     }
+    return started ? 1 : 0;
+}
+
+// Starts the order and writes kept back over the record when its action refuses. The caller takes
+// the copy, because only it knows from which moment on the changes must be undone: a caller that
+// clears the order state first needs the record from before that.
+int StartOrRestore(int s, Unit *u, const UnitOrder *o, const Unit &kept)
+{
+    // Stays 1 through the whole action, so that any clearing of order state within it runs in the
+    // same mode as QUEUE_KEEP.
+    UnitQueueKeepFlag = 1;
+    const int started = StartAction(s, u, o);
     UnitQueueKeepFlag = 0;
-    return started ? 1 : 0;
+    if (!started) *u = kept;
+    return started;
+}
+
+}  // namespace
+
+// Starts one order at once and returns 1 if its action took hold; when it refuses, the result is 0
+// and the unit is as it was before the call. It does not touch the queue entry itself:
+// Units_PopQueuedOrders has removed it beforehand, and an interrupting order was never stored.
+int Units_RunQueuedOrder(int s, const UnitOrder *o)
+{
+    Unit *u = Units_GetRecord(s);
+    if (!u || !o) return 0;
+    const Unit kept = *u;
+    return StartOrRestore(s, u, o, kept);
 }
 
 // Works through the queue until an order gives the unit a mission. An order that fails to start is
-// dropped: with an attack on a vanished target followed by a possible move, one call discards the
-// attack and starts the move.
+// dropped and changes nothing else on the unit: with an attack on a vanished target followed by a
+// possible move, one call discards the attack and starts the move.
 void Units_PopQueuedOrders(Unit *u, int slot)
 {
     if (!u) return;
@@ -225,7 +244,8 @@
     if (IsFactory(Units_GetDef(u->defIndex))) return;
     while (u->orderCount > 0 && u->missionKind == MISSION_NONE) {
         // Copied out and removed from the queue before it runs, because the action may itself
-        // change the queue.
+        // change the queue. A refusal also puts the record back as it was when the order was run,
+        // which must be without this entry, or the loop would meet it again for ever.
         const UnitOrder o = u->orders[0];
         // Keeps the shift within the array even if the stored count is too high. With three
         // orders, entries 1 and 2 move to 0 and 1, and entry 2 is zeroed.
@@ -290,6 +310,8 @@
         const int full = order->type == UNIT_ORDER_RECLAIM_AREA ? UNIT_ORDER_MAX - 1 : UNIT_ORDER_MAX;
         if (hasSaved && u->orderCount >= full) return 0;
         const int before = u->orderCount;
+        // A refusal has already left the unit with its mission, weapon and queue as they were, so
+        // the saved mission is not needed then.
         if (!Units_RunQueuedOrder(unit, order)) return 0;
         // Checked again because the action may have used up places in the meantime.
         if (hasSaved && u->orderCount < UNIT_ORDER_MAX) {
@@ -311,9 +333,8 @@
     if (mode == QUEUE_KEEP) UnitQueueKeepFlag = 1;
     Units_ClearOrderState(u);
     UnitQueueKeepFlag = 0;
-    if (Units_RunQueuedOrder(unit, order)) return 1;
-    *u = kept;
-    return 0;
+    // Not Units_RunQueuedOrder, whose own copy would be of the record already cleared.
+    return StartOrRestore(unit, u, order, kept);
 }
 
 // Counts the build in progress plus the waiting ones. A builder working on definition 7 with
